DefineModel spells out the same name, units and symbol copy for states, processes, parameters and drivers. It also walks the parameter blocks once to store the parameters and again to count them, so a change to how entries are stored has to be repeated in several places. Please restructure the routine so that the shared copying is written once and the parameter total comes from the pass over the processes. The parameter catalogue should be entered whole, even past the last block. A state, parameter or driver catalogue too long for its global array should fail to compile. Counts and existing entries must stay as they are.

DefineModel fills four kinds of record from the compiled-in tables, and for each kind it assigns name, units and symbol by hand. The state loop and the driver loop are the same code with different identifiers, including the cast and the `i - 1` that turn a 1-based slot into a table index. The process loop repeats the three assignments, and its inner loop repeats them again for parameters. If a catalogue entry gains another text, four places have to change, and a missed one still compiles.

The second awkward point is the parameters. The inner loop runs `paramIndex` across all processes and copies one table entry per step. Because that index starts at 0 and only ever increases by one, entry n of `kParameterCatalogue` always lands in slot n of `ParamArray`, whichever process owns it. The nested loop therefore looks as if it places parameters by process, but it performs a straight table copy that stops at the last block. The block sizes are then summed again at the end of the routine to obtain `numparam`.

I want two small file-local templates. `enterLabels` copies the three texts from any entry to any record, which works because `CatalogueEntry` and `ProcessCatalogueEntry` use the same member names as the model records. `enterTable` copies a complete `std::array` of `CatalogueEntry` into slots 1 to Size of a model array and returns the count, so `numstate` and `numdrive` can be assigned straight from it. Processes cannot use `enterTable`, because they start after the `numstate` derivative slots and also carry `parameters` and `proctype`. Their loop stays and calls `enterLabels`.

I considered sharing only the three assignments and leaving the nested parameter loop alone. That would remove the repetition but keep the misleading part, namely an index that seems to depend on the process and does not. Giving each catalogue its own function would be the other obvious split, but the state and driver versions would still be identical. Entering the parameter table in one call says directly what happens, and the comment beside it can explain the real rule: a block starts where the sizes before it end, so the table order must follow the process order.

With the nested loop gone, the process loop can add `entry.parameters` to `numparam` as it goes, and the closing sum is no longer needed. That sum also visits slots 1 to `numstate`, but the derivative loop just before it sets `parameters` to 0 in those slots, so they contribute nothing. `numparam` has to be set to 0 before the process loop, because DefineModel can run more than once in one program; the catalogue tests, for example, call it from their `SetUp`. Without the reset, a second run would double the total.

Take a catalogue whose two processes have blocks of 2 and 3 parameters, with five parameters in the table. Today `paramIndex` goes from 1 to 5, slots 1 to 5 are filled, and the final loop gives a `numparam` of 5. With the new routine, `enterTable` fills the same five slots from the same five entries, and the process loop adds 2 and then 3, again giving 5. If the table had a sixth entry, the present loop would leave slot 6 of `ParamArray` untouched, whereas the new one fills it, and `numparam` is 5 in both cases. That is the one difference in stored data. It probably does not arise with the current catalogue, where the table has 112 entries and the tests expect `ParamBase(167)` to be 111, but the last block's size is worth checking.

Since the table size is part of the argument type, `enterTable` can also compare it with the array's `capacity` at compile time. `MaxDrivers` is 20, so a driver table of 21 entries compiles today and reaches slot 21 only when the program runs, where the assertion in `OneBasedArray` stops it if assertions are enabled. With the `static_assert`, the same table does not build. The check covers states, parameters and drivers, which are the three tables that go through this helper.

The order of work still matters. `numstate` must be known before the process loop computes its slots, and the state entries must exist before the derivative texts are assembled from them. States therefore remain first. The parameter table can be entered at any point, and I keep it next to the processes because the rule about its order concerns them.

Tests should pin the four counts, and compare the name, units and symbol of the first and last entry of each table with its slot. One should call DefineModel twice and check that `numparam` is the same after both calls. Another should check that `numparam` equals the size of `kParameterCatalogue`, because only then does each listed parameter belong to a process. The parameter editor starts its table at `ParamBase(p) + 1`, so the existing `ParamBase` expectations should stay exactly as they are.

@@ -4,6 +4,30 @@
 #include "model/stypes.h"
 
 namespace kestrin {
+
+namespace {
+
+// Copies the three texts that every catalogue entry shares with its model record.
+template <class Record, class Entry>
+void enterLabels(Record& record, const Entry& entry)
+{
+    record.name = entry.name;
+    record.units = entry.units;
+    record.symbol = entry.symbol;
+}
+
+// Copies a whole table into slots 1..Size of a model array and returns Size.
+template <class Array, std::size_t Size>
+std::int32_t enterTable(Array& target, const std::array<CatalogueEntry, Size>& table)
+{
+    static_assert(Size <= static_cast<std::size_t>(Array::capacity), "catalogue table exceeds its model array");
+    std::int32_t slot = 0;
+    for (const CatalogueEntry& entry : table)
+        enterLabels(target[++slot], entry);
+    return slot;
+}
+
+} // namespace
 
 // Copies the compiled-in catalogue tables into the 1-based global arrays and derives the counts in
 // ModelDef from them. The states go in first, because the processes are stored after numstate
@@ -19,43 +43,24 @@
     ModelDef.contactaddress3 = "";
     ModelDef.timeunit = "days";
 
-    ModelDef.numstate = static_cast<std::int32_t>(kStateCatalogue.size());
-    for (int i = 1; i <= ModelDef.numstate; ++i) {
-        const CatalogueEntry& entry = kStateCatalogue[static_cast<std::size_t>(i - 1)];
-        StateArray[i].name = entry.name;
-        StateArray[i].units = entry.units;
-        StateArray[i].symbol = entry.symbol;
-    }
+    ModelDef.numstate = enterTable(StateArray, kStateCatalogue);
 
-    // Each process is followed at once by the parameters of its block.
     ModelDef.numprocess = ModelDef.numstate + static_cast<std::int32_t>(kProcessCatalogue.size());
-    // Runs on across all processes, so kParameterCatalogue must list the parameters in the order
-    // of the processes that own them, and the block sizes together must not exceed its length.
-    int paramIndex = 0;
+    // A parameter block starts where the block sizes before it end, so kParameterCatalogue must
+    // list the parameters in the order of the processes that own them, and the block sizes
+    // together must not exceed its length.
+    enterTable(ParamArray, kParameterCatalogue);
+    ModelDef.numparam = 0;
     for (int k = 1; k <= static_cast<int>(kProcessCatalogue.size()); ++k) {
         const ProcessCatalogueEntry& entry = kProcessCatalogue[static_cast<std::size_t>(k - 1)];
         Tprocessvariable& process = ProcessArray[ModelDef.numstate + k];
-        process.name = entry.name;
-        process.units = entry.units;
-        process.symbol = entry.symbol;
+        enterLabels(process, entry);
         process.parameters = entry.parameters;
         process.proctype = entry.proctype;
-        for (int j = 0; j < entry.parameters; ++j) {
-            ++paramIndex;
-            const CatalogueEntry& param = kParameterCatalogue[static_cast<std::size_t>(paramIndex - 1)];
-            ParamArray[paramIndex].name = param.name;
-            ParamArray[paramIndex].units = param.units;
-            ParamArray[paramIndex].symbol = param.symbol;
-        }
+        ModelDef.numparam += entry.parameters;
     }
 
-    ModelDef.numdrive = static_cast<std::int32_t>(kDriverCatalogue.size());
-    for (int i = 1; i <= ModelDef.numdrive; ++i) {
-        const CatalogueEntry& entry = kDriverCatalogue[static_cast<std::size_t>(i - 1)];
-        DriverArray[i].name = entry.name;
-        DriverArray[i].units = entry.units;
-        DriverArray[i].symbol = entry.symbol;
-    }
+    ModelDef.numdrive = enterTable(DriverArray, kDriverCatalogue);
 
     // Slots 1..numstate become the derivatives: the symbol Cf gives dCfdt. With no parameters of
     // their own, they add nothing to numparam.
@@ -67,10 +72,6 @@
         derivative.parameters = 0;
         derivative.proctype = 0;
     }
-
-    ModelDef.numparam = 0;
-    for (int i = 1; i <= ModelDef.numprocess; ++i)
-        ModelDef.numparam += ProcessArray[i].parameters;
 }
 
 int ParamBase(int p)
